The figure in the lighthouse solver is the same for every question. The lighthouse is always drawn a little taller than the rock, even when the worked answer makes the rock clearly the taller, as it does for the default 12, 55 and 40. On Solve, the drawn lighthouse and rock should be in the proportion that the two given angles imply, as far as the letters and value boxes leave room. The value boxes, hatching and pointer lines should still fit the redrawn triangles. The ground, the observer and the lighthouse's top stay put, and the computed numbers do not change.

The corners of the figure are constants, and ج, the point where the lighthouse stands on the rock, is fixed at kCy = 6300. With أ at 2700 and ب at 9600, the lighthouse is always 3600 twips high and the rock 3300. The comment on LayOutFigure admits as much: the slopes do not follow the angles typed in. Command1_Click only shows the lines and copies the givens into Text4, Text5 and Text6, so a new question changes the texts on the figure and none of its geometry.

This matters because the figure sits beside a worked answer. With the default givens 12, 55 and 40 the rock comes out at about 17.09, so it is taller than the lighthouse, yet the drawing shows it shorter. With a lighthouse of 12 and angles of 60 and 30 the rock is 6, half the lighthouse, and the drawing still shows two nearly equal parts.

Drawing the angles at their true size is the obvious first idea, but it doesn't suit this layout. The ground is 6700 twips long and the upright 6900, so the top sight line can rise to about 45.8 degrees and no further. At 55 degrees the observer would have to move in along the ground, and at a small angle the whole figure would collapse towards the ground. Either case means moving nearly every control in the figure.

What the reader compares with the answer is the pair of heights, and those can be right without moving أ, ب or د. Seen from one point on the ground, heights on the same upright go as the tangents of their elevations. The rock's share of the upright is therefore tan α / tan β, whatever the distance. Only ج has to move. The result is the true figure stretched or squeezed sideways, so the proportions on the upright are exact, while the slopes are still not the typed angles. The LayOutFigure comment should say exactly that.

For 40 and 55 the ratio of tangents is about 0.5875, so the rock gets about 4054 of the 6900 twips and ج goes to about 5546. The lighthouse is then about 2846 high. The drawn ratio of rock to lighthouse is about 1.42, the same as 17.09 to 12. For 30 and 60 the share is one third: the rock is 2300, ج is at 7300 and the lighthouse is 4600, exactly twice the rock.

The extremes need a limit. A foot angle of 0 would put ج on ب, and two nearly equal angles would push it up against أ, with the letters and boxes piled on each other. I keep ج between 4900 and 7900. At 4900, the space for Text5 between the two sight lines is about 846 twips for a box 600 high. At 7900, the space for Text4 between the lower sight line and the ground is about 761. Beyond either limit the figure stops at the nearest position that can still be read. With 10 and 80, for example, the rock's share would be only about 215 twips, so ج stays at 7900.

Several things hang on ج and have to move with it. Line2, Line15 and Line3 end there, and Label8 is its letter. Text6 is centred on the lighthouse. Text5 has to stay between the two sight lines and Text4 under the lower one. The present fixed tops of 5500 and 8600 suit only the present figure, so I compute both tops from the sight lines. The left edges can stay at 6000 and 4500, because the limits on ج were chosen for those columns.

The guides follow too. The hatching is computed from kCy at construction, so after ج moved it would spill across the lower sight line or leave part of the triangle bare. The same five-line spacing works for any position of ج, so the formula only needs the moving height in place of the constant. The pointer lines Line17 and Line23 end inside the upper triangle, 600 and 1000 above ج, and I keep those distances. Line16 ends at أ, which does not move. Line29 ends 600 above the ground at kAx - 900, which is still inside the lower triangle when the rock is at its lowest.

I want these positions in one place, not once in the layout and again in Solve. A file-local function, PlaceFoot, therefore takes the height of ج and sets everything that depends on it. The layout only creates the hatching and the three value boxes, then calls PlaceFoot with kCy once everything exists. Solve calls the same function with the height from the angles. It can be a free function because the controls are public members of mfsk, so the class gains nothing.

Screen size is the less obvious trap. The base class scales the layout down at load on screens smaller than full HD, so raw layout numbers written during a Solve could land in the wrong place. Line4, the ground, starts at kAx and never moves, so its current X1 divided by kAx gives the scale. This relies on FitToScreen multiplying the end points of lines by the same single factor as the other controls. It probably does, but that still has to be checked on a small screen.

Every position is computed from the constants and that scale, never from where a control stands now. Repeated solves therefore do not drift, and solving 30 and 60 after 40 and 55 gives the same figure as solving it first. The call goes at the point in steps where the figure is shown. SolveFrame hands the window to the board after a good run, so the picture handed over already has the new proportions.

I pass the same Text1 and Text3 values that the calculation uses, foot angle first. By then the guard has ensured that the foot angle is at least 0 and below the top angle, and that the top angle is under 90, so the divisor tan β is positive for any ordinary input. Nothing in the change writes a box, so the list of targets for SolveFrame needs no new entry and the numbers are unaffected.

The two arcs at the observer keep their places. They are glyphs in a fixed font, so moving them would not make them span a wider or narrower angle, and they stand close to د, where the lower sight line shifts least. Stretching them properly would take a different kind of control, which goes beyond getting the heights right.

A test should solve the defaults and compare the lengths of Line15 and Line2 with the ratio of Text20 to Text2, allowing for the cut digits. It should solve 30 and 60 and expect the lighthouse to be twice the rock, then check that a foot angle of 0 leaves ج at the lower limit, with Text4 between Line3 and Line4. It should also solve twice with different angles and find Line2, Line3 and Line15 still meeting at one point, and run once on a scaled-down window to confirm that they still meet the ground line correctly.

@@ -4,10 +4,12 @@
  * The boxes themselves carry the calculation, since later steps read what earlier ones wrote, so
  * the order of the steps is part of the method. The path runs from the two given angles to the
  * angle at د, the angle at أ, the side ج د and last the rock ج ب. The guide lines stand apart from
- * this and only answer the mouse.
+ * this and only answer the mouse; their places, like the figure's, follow ج, which a Solve sets from
+ * the two given angles.
  */
 #include "topics/trigonometry/mfsk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "topics/trigonometry/refusals.h"
@@ -23,13 +25,73 @@
 
 constexpr platform::Colour kDarkBlue = platform::RGB(0, 0, 64);
 constexpr platform::Colour kLightCyan = platform::RGB(128, 255, 255);
-// The lighthouse's top A and foot C, the rock's foot B and the observer D.
+// The lighthouse's top A and foot C, the rock's foot B and the observer D. A, B and D never move;
+// kCy is only where C stands until a Solve places it.
 constexpr double kAx = 8200, kAy = 2700, kCy = 6300, kBy = 9600, kDx = 1500;
-constexpr double kValueWidth = 900;
+// C stays between these two heights. Much above the first, the box of the top's angle has no room
+// between the sight lines; much below the second, the box of the foot's angle has none over the
+// ground.
+constexpr double kHighestCy = 4900, kLowestCy = 7900;
+constexpr double kValueWidth = 900, kValueHeight = 600;
+// The left edges of the boxes of the two angles, the top's and the foot's.
+constexpr double kTopAngleX = 6000, kFootAngleX = 4500;
 
 // Across the triangle whose right side is the lighthouse's line x = kAx, from the line
 // through (x0, y0) and (x1, y1) on the left.
 double LeftEdge(double y, double x0, double y0, double x1, double y1) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+
+// The height at x of the sight line from the observer to the point (kAx, y) of the upright.
+double SightY(double x, double y) { return kBy + (y - kBy) * (x - kDx) / (kAx - kDx); }
+
+// Where C stands for the elevations of the lighthouse's foot and top, in degrees. Seen from one
+// point, heights on the same upright go as the tangents of their elevations, so the rock takes
+// that share of the whole. With 40 and 55 it is about 0.5875, which puts C at about 5546.
+double FootLevel(double foot, double top) {
+  const double rock = (kBy - kAy) * std::tan(trig::Radians(foot)) / std::tan(trig::Radians(top));
+  return std::clamp(kBy - rock, kHighestCy, kLowestCy);
+}
+
+// Puts C at the height cy and moves everything that hangs on it: the three lines that meet there,
+// its letter, the value boxes, both hatchings and the pointer lines into the upper triangle. The
+// places are worked out from the constants each time, so repeated calls do not add up.
+void PlaceFoot(mfsk& w, double cy) {
+  // The window may have been scaled down at load. The ground line's right end never moves, so it
+  // tells by how much.
+  const double scale = w.Line4->X1() / kAx;
+  auto place = [scale](forms::Line* l, double x1, double y1, double x2, double y2) {
+    l->SetPoints(scale * x1, scale * y1, scale * x2, scale * y2);
+  };
+  place(w.Line2, kAx, kAy, kAx, cy);
+  place(w.Line15, kAx, cy, kAx, kBy);
+  place(w.Line3, kDx, kBy, kAx, cy);
+  w.Label8->setTop(scale * (cy - 450));
+
+  // Each box is centred in its room: the lighthouse's height, the wedge between the sight lines
+  // and the wedge over the ground. A wedge is measured at the corners of the box that come
+  // nearest to its lines.
+  auto centre = [scale](forms::TextBox* box, double above, double below) {
+    box->setTop(scale * ((above + below) / 2 - kValueHeight / 2));
+  };
+  centre(w.Text6, kAy, cy);
+  centre(w.Text5, SightY(kTopAngleX, kAy), SightY(kTopAngleX + kValueWidth, cy));
+  centre(w.Text4, SightY(kFootAngleX, cy), kBy);
+
+  forms::Line* const upper[] = {w.Line18, w.Line19, w.Line20, w.Line21, w.Line22};
+  forms::Line* const lower[] = {w.Line24, w.Line25, w.Line26, w.Line27, w.Line28};
+  for (int i = 0; i < 5; ++i) {
+    // Dividing by 6 keeps the five lines off the top vertex, where the triangle has no width. The
+    // upper ones stop above C because below it the right side is no longer x = kAx.
+    const double part = (i + 1) / 6.0;
+    const double up = kAy + (cy - kAy) * part;
+    place(upper[i], LeftEdge(up, kDx, kBy, kAx, kAy) + 80, up, kAx - 80, up);
+    // The same spacing between C and B, with the sight line to the foot as the left edge.
+    const double low = cy + (kBy - cy) * part;
+    place(lower[i], LeftEdge(low, kDx, kBy, kAx, cy) + 80, low, kAx - 80, low);
+  }
+
+  w.Line17->setY2(scale * (cy - 600));
+  w.Line23->setY2(scale * (cy - 1000));
+}
 
 }  // namespace
 
@@ -142,7 +204,9 @@
   Command4 = AddSolveAndErase("Command4");
 }
 
-// Draws the figure from the fixed corner points, so its slopes do not follow the angles typed in.
+// Draws the figure with ج at its starting place; a Solve moves it to suit the angles typed in. The
+// other corners are fixed, so the two heights come out in proportion while the slopes are not the
+// angles themselves.
 // The vertical is split at ج into Line2 for the lighthouse and Line15 for the rock, which lets the
 // two have different colours.
 void mfsk::LayOutFigure() {
@@ -161,11 +225,11 @@
   Label9 = Hidden(AddLabel("Label9", U8("ب"), kAx + 100, kBy - 200, 600, kLetterRow));
   Label10 = Hidden(AddLabel("Label10", U8("د"), kDx - 700, kBy - 200, 600, kLetterRow));
   look.font = topics::ArabicBold(18, QStringLiteral("Arial"));
-  // Centred on the lighthouse's height: its middle is at 4500, so a box 600 high starts at 4200.
-  Text6 = Hidden(AddBox("Text6", "", kAx + 150, (kAy + kCy) / 2 - 300, kValueWidth, 600));
+  // The tops of the three boxes depend on ج, so PlaceFoot sets them at the end of LayOutGuides.
+  Text6 = Hidden(AddBox("Text6", "", kAx + 150, 0, kValueWidth, kValueHeight));
   // Inside their angles, where the wedges are wide enough to hold a box clear of the lines.
-  Text5 = Hidden(AddBox("Text5", "", 6000, 5500, kValueWidth, 600));
-  Text4 = Hidden(AddBox("Text4", "", 4500, 8600, kValueWidth, 600));
+  Text5 = Hidden(AddBox("Text5", "", kTopAngleX, 0, kValueWidth, kValueHeight));
+  Text4 = Hidden(AddBox("Text4", "", kFootAngleX, 0, kValueWidth, kValueHeight));
   // The arcs of the two angles at the observer.
   look.font = topics::ArabicBold(26, QStringLiteral("Arial"));
   Label47 = Hidden(AddGlyph("Label47", ")", kDx + 1000, kBy - 1500, 300, 800));
@@ -181,28 +245,19 @@
   forms::Line** acd[] = {&Line18, &Line19, &Line20, &Line21, &Line22};
   forms::Line** cbd[] = {&Line24, &Line25, &Line26, &Line27, &Line28};
   look.fore = trig::kLightBlue;
-  for (int i = 0; i < 5; ++i) {
-    // Dividing by 6 keeps the five lines off the top vertex, where the triangle has no width. They
-    // stop above ج because below it the right side is no longer x = kAx. For i = 0, y is 3300 and
-    // the left edge about 7617, so the line runs from about 7697 to 8120.
-    const double y = kAy + (kCy - kAy) * (i + 1) / 6.0;
-    *acd[i] = Hidden(AddLine(QStringLiteral("Line%1").arg(18 + i), LeftEdge(y, kDx, kBy, kAx, kAy) + 80, y, kAx - 80, y));
-  }
+  // The hatchings are only made here; PlaceFoot, called last, gives them their places.
+  for (int i = 0; i < 5; ++i) *acd[i] = Hidden(AddLine(QStringLiteral("Line%1").arg(18 + i), 0, 0, 0, 0));
   look.fore = trig::kLightGreen;
-  for (int i = 0; i < 5; ++i) {
-    // The same spacing between ج and ب, with the sight line to the foot as the left edge. For i =
-    // 0, y is 6850 and the line starts at about 7163.
-    const double y = kCy + (kBy - kCy) * (i + 1) / 6.0;
-    *cbd[i] = Hidden(AddLine(QStringLiteral("Line%1").arg(24 + i), LeftEdge(y, kDx, kBy, kAx, kCy) + 80, y, kAx - 80, y));
-  }
+  for (int i = 0; i < 5; ++i) *cbd[i] = Hidden(AddLine(QStringLiteral("Line%1").arg(24 + i), 0, 0, 0, 0));
   // End points for the pointer lines, chosen to fall inside the triangle each one refers to. They
-  // depend on the corner constants and must be checked again if those move.
-  const double inAcdX = kAx - 600, inAcdY = kCy - 600, inCbdX = kAx - 900, inCbdY = kBy - 600;
+  // depend on the corner constants and must be checked again if those change. The two that end in
+  // the upper triangle follow ج, so PlaceFoot sets the height of their ends.
+  const double inAcdX = kAx - 600, inCbdX = kAx - 900, inCbdY = kBy - 600;
   look.fore = trig::kWhite;
-  Line17 = Hidden(AddLine("Line17", Label12->Left(), Label12->Top() + kLetterRow / 2, inAcdX, inAcdY));
+  Line17 = Hidden(AddLine("Line17", Label12->Left(), Label12->Top() + kLetterRow / 2, inAcdX, kCy));
   Line16 = Hidden(AddLine("Line16", kAx, kAy, Label54->Left(), Label54->Top() + kLetterRow / 2));
   look.fore = trig::kLightBlue;
-  Line23 = Hidden(AddLine("Line23", Label45->Left(), Label45->Top() + kRow / 2, inAcdX, inAcdY - 400));
+  Line23 = Hidden(AddLine("Line23", Label45->Left(), Label45->Top() + kRow / 2, inAcdX, kCy));
   look.fore = trig::kLightGreen;
   Line29 = Hidden(AddLine("Line29", Label25->Left(), Label25->Top() + kRow / 2, inCbdX, inCbdY));
   const std::vector<forms::Control*> hatch{Line18, Line19, Line20, Line21, Line22};
@@ -216,6 +271,8 @@
   guides.Add(Label45, with({Line23}));
   guides.Add(Label54, with({Line16}));
   guides.Add(Label25, {Line24, Line25, Line26, Line27, Line28, Line29});
+  // Everything that moves with ج exists by now.
+  PlaceFoot(*this, kCy);
 }
 
 void mfsk::Label12_MouseMove(int Button, int Shift, float X, float Y) { guides.Show(Label12); }
@@ -242,6 +299,8 @@
   auto steps = [this] {
     Shape4->setVisible(true);
 
+    // The guard has left 0 <= foot < top < 90, so the top's tangent is there to divide by.
+    PlaceFoot(*this, FootLevel(ReadBox(Text1), ReadBox(Text3)));
     ShowControls({Line15, Line1, Line2, Line3, Line4, Text4, Text5, Text6});
     WriteText(Text4, Text1->Text());
     WriteText(Text5, Text3->Text());
